In the stock receive panel, the four buttons of the two steps are set up by repeated code. Each button is created in one statement and gets its click action in a separate one, so a button can easily be left without an action or be given the wrong one. A button's definition should include its action, with names, captions and behaviour unchanged.

The constructor sets up four buttons: `btnstockadd1` and `btnstockcancel1` for the entry step, and `btnStockAdd2` and `btnStockCancel2` for the quantity step. Each one takes a `refeditor::makeButton` call and a later `connect` from `QPushButton::clicked` to a slot of this panel. Only the name, caption, parent and slot differ, so the same pair of statements appears four times. The two halves are also apart: both buttons of a step are made first and both are connected afterwards. Nothing ties them together, so a button whose `connect` is forgotten still compiles and simply does nothing when pressed. The slot names are close as well, `btnstockcancel1Click` beside `btnStockCancel2Click`, which makes a mix-up easy to overlook.

I put the pair into a local lambda, `makeStepButton`, which takes the slot as its last argument, makes the button, connects it and returns it. A lambda suits this better than a free function, because it captures `this` as the receiver and all four buttons are made in this constructor. A private member function would need a declaration in the header for something that only the constructor uses. Changing `refeditor::makeButton` itself to take a slot would affect other pages that probably call it, and their needs are not the concern here. The slot parameter is a pointer to a member function without arguments. Qt accepts that for `clicked`, whose `bool` argument is dropped, just as it is today.

The parent has to remain an argument, because the entry step's buttons belong to the panel while the other two belong to `m_quantityStep`, and hiding that widget has to hide them too. I call the lambda's parameter `owner`, since `parent` is already the constructor's own parameter. The `connect` from the entry's `returnPressed` stays as a statement of its own: it is not a button click, but a second way into `btnstockadd1Click` for a scanner that ends with Enter. The tooltip also stays separate, because only `m_find` has one.

Take a click on `btnStockCancel2`. With the present lines it runs `btnStockCancel2Click`, through the `connect` that follows the creation of `forget`. With the new lines it runs the same slot, connected inside the lambda. The difference shows when the slot is left out: today, dropping that `connect` builds and gives a dead "Forget It" button, whereas a `makeStepButton` call without its slot does not compile. The buttons are still created in the same order under the same parents, so the default tab order has no reason to change.

The stock page opens the panel through `start()`, and neither that call nor any signal or public slot is affected. A test should find each of the four buttons by its object name, click it and check the effect of its own slot, with one more case that presses Enter in `EditStockBarcode`. Those checks should hold before and after, since this is purely a change of structure.

@@ -29,14 +29,22 @@
     m_entry->setObjectName(QStringLiteral("EditStockBarcode"));
     // Input past 12 characters is not taken into the box.
     m_entry->setMaxLength(12);
-    m_find = refeditor::makeButton(QStringLiteral("btnstockadd1"), QStringLiteral("OK"), this);
+    // Each step has two buttons. A button is given its slot where it is made, so that none is left
+    // without one.
+    const auto makeStepButton = [this](const QString &name, const QString &text, QWidget *owner,
+                                       void (StockReceivePanel::*clickSlot)()) {
+        QPushButton *button = refeditor::makeButton(name, text, owner);
+        connect(button, &QPushButton::clicked, this, clickSlot);
+        return button;
+    };
+    m_find = makeStepButton(QStringLiteral("btnstockadd1"), QStringLiteral("OK"), this,
+                            &StockReceivePanel::btnstockadd1Click);
     m_find->setToolTip(QStringLiteral("find stock item"));
-    QPushButton *cancel =
-        refeditor::makeButton(QStringLiteral("btnstockcancel1"), QStringLiteral("Cancel"), this);
-    connect(m_find, &QPushButton::clicked, this, &StockReceivePanel::btnstockadd1Click);
     // A scanner ends its bar code with Enter.
     connect(m_entry, &QLineEdit::returnPressed, this, &StockReceivePanel::btnstockadd1Click);
-    connect(cancel, &QPushButton::clicked, this, &StockReceivePanel::btnstockcancel1Click);
+    QPushButton *cancel =
+        makeStepButton(QStringLiteral("btnstockcancel1"), QStringLiteral("Cancel"), this,
+                       &StockReceivePanel::btnstockcancel1Click);
     auto *entryRow = new QHBoxLayout;
     entryRow->addWidget(new QLabel(QStringLiteral("scan or type barcode of stock item"), this));
     entryRow->addWidget(m_entry);
@@ -53,12 +61,11 @@
     // At least 1, so a delivery can't lower the count or leave it unchanged. More than 100 takes
     // several rounds, such as 100 and then 50 for 150.
     m_received->setRange(1, 100);
-    QPushButton *add = refeditor::makeButton(QStringLiteral("btnStockAdd2"), QStringLiteral("Add"),
-                                             m_quantityStep);
-    QPushButton *forget = refeditor::makeButton(QStringLiteral("btnStockCancel2"),
-                                                QStringLiteral("Forget It"), m_quantityStep);
-    connect(add, &QPushButton::clicked, this, &StockReceivePanel::btnStockAdd2Click);
-    connect(forget, &QPushButton::clicked, this, &StockReceivePanel::btnStockCancel2Click);
+    QPushButton *add = makeStepButton(QStringLiteral("btnStockAdd2"), QStringLiteral("Add"),
+                                      m_quantityStep, &StockReceivePanel::btnStockAdd2Click);
+    QPushButton *forget =
+        makeStepButton(QStringLiteral("btnStockCancel2"), QStringLiteral("Forget It"),
+                       m_quantityStep, &StockReceivePanel::btnStockCancel2Click);
     QFormLayout *quantity = refeditor::makeForm();
     quantity->addRow(QStringLiteral("Description:"), m_description);
     quantity->addRow(QStringLiteral("Stock Received:"), m_received);
